Many cases in the damaged-node table of StoreSanitizeTest repeat the same wrapping: a function on the node whose body only patches the header, patches one frame entry, or truncates the file. The value that makes the case different sits at the end of a long line. Please make the cases that change one header field, change one entry, or cut the file to a fixed size state just that damage, so that the table is easier to read and extend. Case names, damage, expected open results, frames and read codes must stay as they are.

The table of damaged nodes gives each case a name, a function that damages a `NodeFile`, and the results expected from opening and reading it. Most of the functions I am looking at have the same outer shape. They take `NodeFile& n`, call `n.PatchHeader` or `n.PatchEntry` with a second lambda, and that inner lambda assigns one field. The outer lambda adds nothing specific to the case, yet it takes up a large part of every line.

The five rate cases show this best. They are "rate not a number", "rate infinite", "rate negative", "rate absurd" and "rate near zero", and all five expect open result 0, frames 0, 1 and 2, and a final read code of 2. They differ in the name and in the float assigned to `h.frameRate`, apart from the capture lists of the first two. A reader has to scan two nested lambdas in each line to find that float. The entry cases are similar, except that the frame number also varies, and several of them are long enough to be split over two lines.

The cause is that the table's damage field wants a function on the node, while most damage is naturally described one level lower, as a change to a `RecordNodeHeader` or a `FrameIndexEntry`. Each case bridges that gap by hand. I want small functions next to `Truncate` that bridge it once and return the `std::function<void(NodeFile&)>` which the table needs. `InHeader` wraps a change to the header, `InEntry` wraps a change to entry `k`, and `CutTo` truncates the file to a given size. `WithRate` builds on `InHeader`, because five cases that differ in one float justify a function that takes just that float.

I considered turning the table into plain data instead, with an enum for the kind of damage and columns for field and value. That would suit the rate cases but not the rest: some cases assign `dataOffset`, others `size`, `timestamp` or `nalType`, and these would all need their own kinds. Keeping the inner lambda for header and entry changes means that the field name and the value stand together in ordinary code, and a new case can touch any field without extending an enum.

Not every case fits. "shorter than the node" truncates to `n.length - 1`, and that length is read from the node passed in when the damage runs. `CutTo` receives its size while the table is being built, so this case keeps its own lambda. The case "past a bad entry, one that points at no unit" keeps its lambda too, since it patches two entries and its comments explain how the two changes work together. Forcing either one into the new form would make it harder to read.

The time at which things happen needs care. Calling `CutTo(0)` in the table must not truncate anything; it returns a lambda that holds the size and calls `Truncate(n.file, fileSize)` when the test applies it. This matters most for "file cut short after opening", where the entry is patched first and the truncation is a separate function in the last column. With `InEntry` in the damage column and `CutTo(RecordStore::kIndexSize + MiB)` in the last one, both remain deferred and separate.

Ownership is the other point. The inner lambda is a temporary in the table's initialiser, so the returned function has to own it. `InHeader` and `InEntry` therefore take the change by value as a `std::function` and move it into the capture, which is why I include `<utility>` for `std::move`. `WithRate` captures its float by value. The first two rate cases currently capture `nan` and `inf` by reference through `[&]`; with `WithRate(nan)` and `WithRate(inf)` the function holds its own copy, and the table no longer needs those captures.

Take "rate negative" as an example. Today its function calls `PatchHeader` with a lambda that sets `h.frameRate` to -25.0f. With `WithRate(-25.0f)`, the returned function calls `PatchHeader` with a lambda that sets `h.frameRate` to the captured -25.0f. The node on disk gets the same value, and the expected results stay at open result 0, frames 0, 1 and 2, and read code 2.

For an entry, "size under 5" today calls `n.PatchEntry(1, ...)` and sets `e.size` to 4. `InEntry(1, ...)` carries the 1 in its capture and passes it to the same `PatchEntry` call, so entry 1 still ends up with size 4, and the expected frames are still 0 and 2. `NodeFile::PatchEntry` takes its change as a const reference to a `std::function`, so the stored change can be passed straight through.

No new test is needed, because the table is itself the test and its expectations should pin the behaviour down. What I have to check is that each converted row keeps its name, frame number, field, value and expected codes, because a slip there would silently test a different kind of damage. `Truncate` also stays as it is, since both `CutTo` and the "shorter than the node" case call it.

@@ -16,6 +16,7 @@
 #include <latch>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -79,6 +80,28 @@
 
 void Truncate(const std::string& file, uint64_t size) { ASSERT_EQ(truncate(file.c_str(), static_cast<off_t>(size)), 0); }
 
+// Kinds of damage for the table below. Each call only describes the damage: the function it returns
+// does it, to the node that function is given.
+std::function<void(NodeFile&)> CutTo(uint64_t fileSize)
+{
+    return [fileSize](NodeFile& n) { Truncate(n.file, fileSize); };
+}
+
+std::function<void(NodeFile&)> InHeader(std::function<void(RecordNodeHeader&)> change)
+{
+    return [change = std::move(change)](NodeFile& n) { n.PatchHeader(change); };
+}
+
+std::function<void(NodeFile&)> InEntry(uint32_t k, std::function<void(FrameIndexEntry&)> change)
+{
+    return [k, change = std::move(change)](NodeFile& n) { n.PatchEntry(k, change); };
+}
+
+std::function<void(NodeFile&)> WithRate(float rate)
+{
+    return InHeader([rate](RecordNodeHeader& h) { h.frameRate = rate; });
+}
+
 }  // namespace
 
 // A damaged node gives every frame its damage leaves whole (the good node holds three, 40 ms apart),
@@ -108,29 +131,26 @@
         {"intact", [](NodeFile&) {}, 0, {0, 1, 2}, 2},
         {"missing file", [](NodeFile& n) { n.file += ".missing"; }, -1, {}, 0},
         {"a folder", [](NodeFile& n) { n.file = n.file.substr(0, n.file.rfind('/')); }, -2, {}, 0},
-        {"empty file", [](NodeFile& n) { Truncate(n.file, 0); }, -3, {}, 0},
-        {"shorter than the index", [](NodeFile& n) { Truncate(n.file, RecordStore::kIndexSize - 1); }, -3, {}, 0},
+        {"empty file", CutTo(0), -3, {}, 0},
+        {"shorter than the index", CutTo(RecordStore::kIndexSize - 1), -3, {}, 0},
         {"shorter than the node", [](NodeFile& n) { Truncate(n.file, n.length - 1); }, 0, {0, 1, 2}, 2},
-        {"cut inside the second frame", [](NodeFile& n) { Truncate(n.file, RecordStore::kIndexSize + 1500); }, 0, {0}, 2},
+        {"cut inside the second frame", CutTo(RecordStore::kIndexSize + 1500), 0, {0}, 2},
         {"offset not a multiple of 64 KiB", [](NodeFile& n) { n.offset = 4096; n.length -= 65536; }, -3, {}, 0},
         {"node shorter than its index", [](NodeFile& n) { n.length = RecordStore::kIndexSize - 16; }, -3, {}, 0},
         {"node too small for a frame", [](NodeFile& n) { n.length = RecordStore::kIndexSize + 100; }, 0, {}, 2},
-        {"count above 108000", [](NodeFile& n) { n.PatchHeader([](RecordNodeHeader& h) { h.frameCount = 200000; }); }, 0, {0, 1, 2}, 2},
-        {"count lower", [](NodeFile& n) { n.PatchHeader([](RecordNodeHeader& h) { h.frameCount = 2; }); }, 0, {0, 1}, 2},
-        {"rate not a number", [&](NodeFile& n) { n.PatchHeader([&](RecordNodeHeader& h) { h.frameRate = nan; }); }, 0, {0, 1, 2}, 2},
-        {"rate infinite", [&](NodeFile& n) { n.PatchHeader([&](RecordNodeHeader& h) { h.frameRate = inf; }); }, 0, {0, 1, 2}, 2},
-        {"rate negative", [](NodeFile& n) { n.PatchHeader([](RecordNodeHeader& h) { h.frameRate = -25.0f; }); }, 0, {0, 1, 2}, 2},
-        {"rate absurd", [](NodeFile& n) { n.PatchHeader([](RecordNodeHeader& h) { h.frameRate = 1e30f; }); }, 0, {0, 1, 2}, 2},
-        {"rate near zero", [](NodeFile& n) { n.PatchHeader([](RecordNodeHeader& h) { h.frameRate = 1e-38f; }); }, 0, {0, 1, 2}, 2},
-        {"size under 5", [](NodeFile& n) { n.PatchEntry(1, [](FrameIndexEntry& e) { e.size = 4; }); }, 0, {0, 2}, 2},
-        {"size above 16 MiB", [](NodeFile& n) { n.PatchEntry(1, [](FrameIndexEntry& e) { e.size = 16 * MiB + 1; }); }, 0, {0, 2}, 2},
-        {"entry past the node's end",
-         [](NodeFile& n) { n.PatchEntry(1, [](FrameIndexEntry& e) { e.dataOffset = kDataBytes - 10; }); }, 0, {0, 2}, 2},
-        {"entry across a view boundary",
-         [](NodeFile& n) { n.PatchEntry(2, [](FrameIndexEntry& e) { e.dataOffset = 16 * MiB - 10; }); }, 0, {0, 1}, 2},
-        {"entry far outside", [](NodeFile& n) { n.PatchEntry(0, [](FrameIndexEntry& e) { e.dataOffset = 0xFFFFFFF0u; }); }, 0, {1, 2}, 2},
-        {"entry over the frame before",
-         [](NodeFile& n) { n.PatchEntry(2, [](FrameIndexEntry& e) { e.dataOffset = 1500; }); }, 0, {0, 1}, 2},
+        {"count above 108000", InHeader([](RecordNodeHeader& h) { h.frameCount = 200000; }), 0, {0, 1, 2}, 2},
+        {"count lower", InHeader([](RecordNodeHeader& h) { h.frameCount = 2; }), 0, {0, 1}, 2},
+        {"rate not a number", WithRate(nan), 0, {0, 1, 2}, 2},
+        {"rate infinite", WithRate(inf), 0, {0, 1, 2}, 2},
+        {"rate negative", WithRate(-25.0f), 0, {0, 1, 2}, 2},
+        {"rate absurd", WithRate(1e30f), 0, {0, 1, 2}, 2},
+        {"rate near zero", WithRate(1e-38f), 0, {0, 1, 2}, 2},
+        {"size under 5", InEntry(1, [](FrameIndexEntry& e) { e.size = 4; }), 0, {0, 2}, 2},
+        {"size above 16 MiB", InEntry(1, [](FrameIndexEntry& e) { e.size = 16 * MiB + 1; }), 0, {0, 2}, 2},
+        {"entry past the node's end", InEntry(1, [](FrameIndexEntry& e) { e.dataOffset = kDataBytes - 10; }), 0, {0, 2}, 2},
+        {"entry across a view boundary", InEntry(2, [](FrameIndexEntry& e) { e.dataOffset = 16 * MiB - 10; }), 0, {0, 1}, 2},
+        {"entry far outside", InEntry(0, [](FrameIndexEntry& e) { e.dataOffset = 0xFFFFFFF0u; }), 0, {1, 2}, 2},
+        {"entry over the frame before", InEntry(2, [](FrameIndexEntry& e) { e.dataOffset = 1500; }), 0, {0, 1}, 2},
         {"past a bad entry, one that points at no unit",
          [](NodeFile& n) {
              // A size of 4 makes entry 1 bad, so the reader has to find its way again at entry 2.
@@ -141,11 +161,10 @@
              n.PatchEntry(2, [](FrameIndexEntry& e) { e.dataOffset += 4; e.size -= 4; });
          },
          0, {0}, 2},
-        {"time going back", [](NodeFile& n) { n.PatchEntry(2, [](FrameIndexEntry& e) { e.timestamp = 20000; }); }, 0, {0, 1, 2}, 2},
-        {"type no writer records", [](NodeFile& n) { n.PatchEntry(1, [](FrameIndexEntry& e) { e.nalType = 0; }); }, 0, {0, 2}, 2},
-        {"file cut short after opening",
-         [](NodeFile& n) { n.PatchEntry(1, [](FrameIndexEntry& e) { e.dataOffset = 16 * MiB; }); }, 0, {0}, -1,
-         [](NodeFile& n) { Truncate(n.file, RecordStore::kIndexSize + MiB); }},
+        {"time going back", InEntry(2, [](FrameIndexEntry& e) { e.timestamp = 20000; }), 0, {0, 1, 2}, 2},
+        {"type no writer records", InEntry(1, [](FrameIndexEntry& e) { e.nalType = 0; }), 0, {0, 2}, 2},
+        {"file cut short after opening", InEntry(1, [](FrameIndexEntry& e) { e.dataOffset = 16 * MiB; }), 0, {0}, -1,
+         CutTo(RecordStore::kIndexSize + MiB)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
